The bar-menu checks in the drum page's bar tools test look for a menu entry by its text in two separate hand-written loops. The one at the eight-bar limit passes silently when "Duplicate bar 8" is missing from the menu altogether. The lookup should exist once in this test, and a missing "Duplicate bar 8" entry should fail it, so that the limit is really checked.

The test walks a bar pill's menu in two places. The `choose` lambda builds the menu with `createBarMenu`, iterates until an item's text matches, asserts that the item is enabled and runs its action; if the loop ends without a match, it reports a failure. After `drums.setBars (8)`, a second loop builds the menu for bar index 7 and searches for "Duplicate bar 8" in the same way, but it only places an expectation inside the matching branch. The search is duplicated, and the two copies treat a missing item differently.

That difference is the real weakness. Suppose the menu for bar index 7 came back without a "Duplicate bar 8" item, because the text had changed or the item was left out at the limit. Under the present lines the loop finishes with no expectation evaluated, and this part of the test passes; the comment above it even says so. With the new lines the lookup gives an empty optional, and `ASSERT_TRUE (lastBarItem.has_value())` fails. When the item is there and disabled, which is what that comment describes, both forms pass. When it is there and enabled, both fail.

I split the search out of `choose` into its own lambda, `barItem`, which returns a `std::optional<juce::PopupMenu::Item>`. `choose` can't serve the limit check itself, because it requires the item to be enabled and then runs it, whereas the limit check needs the opposite state and must not run anything. A found flag in the second loop would close the hole, but it would leave two copies of the search. Both searches are in this one test and both go through `createBarMenu`, so a local lambda is enough and nothing needs to be added to the fixture.

The main point to watch is lifetime. The menu is a local variable of the lookup, so a pointer or reference to one of its items would dangle once the lookup returns. Returning the item by value avoids this, and the copy carries the text, the enabled state and the action. It does mean that the action runs after its menu has been destroyed, whereas today the menu is still alive during the call. That is probably harmless, since the action most likely needs only the page and the bar number, but it is the one change in ordering. The first matching item still wins, as before.

For the existing uses the outcome stays the same. `choose (2, "Clear bar 3")` finds the item, checks that it is enabled and runs it once, while a text that isn't in the menu still fails with "no item " followed by that text. A fatal assertion inside `choose` still returns only from the lambda, so the comment about that remains true and stays. At the limit, presence has to be a fatal assertion rather than an expectation, because the next line dereferences the optional. The remark that a missing item would pass silently is no longer true, so it has to go.

@@ -333,19 +333,24 @@
     drums.setCell (0, 0, hit);  // bar 1: kick on 1
     drums.setCell (1, 20, hit); // bar 2: snare on step 5
     page->timerCallback();
-    const auto choose = [this] (int bar, const juce::String& text)
-    {
-        // Looks up a menu item by its text, asserts that it is enabled, and runs its action. A
-        // fatal assertion or FAIL inside the lambda only returns from the lambda; it does not end
-        // the test.
+    const auto barItem = [this] (int bar, const juce::String& text) -> std::optional<juce::PopupMenu::Item>
+    {
+        // Looks up a menu item by its text. The item is returned as a copy because the menu that
+        // owns it is gone once the lambda returns.
         const auto menu = page->createBarMenu (bar);
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == text)
-            {
-                ASSERT_TRUE (it.getItem().isEnabled) << text;
-                return it.getItem().action();
-            }
-        FAIL() << "no item " << text;
+                return it.getItem();
+        return {};
+    };
+    const auto choose = [&barItem] (int bar, const juce::String& text)
+    {
+        // Asserts that the item is there and enabled, and runs its action. A fatal assertion
+        // inside the lambda only returns from the lambda; it does not end the test.
+        const auto item = barItem (bar, text);
+        ASSERT_TRUE (item.has_value()) << "no item " << text;
+        ASSERT_TRUE (item->isEnabled) << text;
+        item->action();
     };
 
     // Two bars to four: the new bars start as copies of bar 2.
@@ -392,16 +397,10 @@
     EXPECT_EQ (drums.getBars(), 5);
     EXPECT_EQ (drums.getCell (2, 66), hit);
     drums.setBars (8);
-    // At the eight-bar limit the item still appears but is disabled. If the item were missing
-    // altogether, this loop would pass silently.
-    const auto lastMenu = page->createBarMenu (7);
-    for (juce::PopupMenu::MenuItemIterator it (lastMenu); it.next();)
-    {
-        if (it.getItem().text == "Duplicate bar 8")
-        {
-            EXPECT_FALSE (it.getItem().isEnabled);
-        }
-    }
+    // At the eight-bar limit the item still appears but is disabled.
+    const auto lastBarItem = barItem (7, "Duplicate bar 8");
+    ASSERT_TRUE (lastBarItem.has_value());
+    EXPECT_FALSE (lastBarItem->isEnabled);
 }
 
 TEST_F (DrumPageTest, PadPressesPlayWithVelocityFromHeight)
